The samples test passes even when a sample file cannot be read to its end. A record that is cut short, or a type word that the reader does not know, simply stops the reading, and the test notices only if the total number of contours changes. A damaged TEXTS.PLT, or one with no records, therefore goes unnoticed. The test should fail when any of the four sample files stops before its clean end or holds no records. It should also say which file stopped, for what reason and at which offset, including when its header cannot be read.

The test opens each of the four sample files, reads the header and then loops with while (reader.next(rec).ok()). That condition treats every status other than Ok as the end of the file. ReadCode, however, distinguishes End, which is a clean end after a complete record, from TruncatedRecord, UnknownType, AreaTooLong and IoError. The status is a temporary inside the loop condition, so by the time the loop finishes nobody can tell which of these stopped it.

The only thing that can still reveal an early stop is the final EXPECT_EQ(contours, 15). The comment above it attributes those contours to the pour with its three cut-outs, the kinds' triangle and the ten contours of POLYGONS.PLT. TEXTS.PLT contributes none of them, so its records have no influence on the result. For the other files, everything after the last POLY record is equally unprotected.

Take a TEXTS.PLT whose last record lacks its final byte. Under the present lines reader.next returns TruncatedRecord, ok() is false, the loop ends, contours is still 15 and the test passes. With the status kept, its code is TruncatedRecord and not End, so the check after the loop fails and prints TEXTS.PLT, TruncatedRecord and the offset of the record concerned.

The second example is a file that the present test does catch, but poorly. If an unknown type word follows the third contour of POLYGONS.PLT, the total is 8 instead of 15, and the failure shows only these two numbers. Someone then has to find out which of the four files is short and why. With the new check the same run also names POLYGONS.PLT, UnknownType and the offset, so the wrong total comes with its explanation.

I therefore keep the ReadStatus in a variable that outlives the loop. A for loop whose step calls reader.next(rec) again fits here, because the body uses continue for records that are not polygons, and continue in a for loop still runs the step. After the loop I expect status.code to equal ReadCode::End. Testing for End directly is better than listing the bad codes, since any code added later would then count as a failure too.

A clean end alone is not quite enough. A file that holds just its header and layer table also gives End at the first call, and for TEXTS.PLT the contour total would again stay at 15. I count the records and expect more than 0 in each file. I choose no exact record numbers, because nothing in this test states them and they would tie it to the drawing content. KINDS.PLT and POLYGONS.PLT must have records because the comment assigns contours to them. BOARD.PLT and TEXTS.PLT surely have some as well, judging by what they are samples of. A file cut exactly between two records still ends cleanly, so the record count catches only the case where nothing is left.

For the message, ReadCode is an enum class over uint8_t, which the test framework would probably print as a raw byte. A small function that maps each code to its name makes the failure readable without looking up the enumeration. It belongs in this test's anonymous namespace, since the header offers kind_name for record kinds but declares no counterpart for read codes. The header check has the same weakness, as it reports only the file name today. I give it the same wording, so a bad magic word and a short layer table can be told apart.

The header check stays an ASSERT, because without a header there is nothing sensible to read. The two new checks are EXPECTs placed after std::fclose(f). A failure in one file thus neither leaves that file open nor prevents the remaining files from being examined. The clockwise check on each contour and the total of 15 stay as they are, because they pin down the content of the polygons, which the end of the file says nothing about.

The opening comment of the test mentions only the new folder and the contours, so it has to state that the files are read to their end. I see no need for a separate test with a deliberately damaged file: distinguishing the codes is the job of Reader, and its own tests are the natural place for that. What this test has to pin down is that all four generated files reach End with at least one record.

@@ -1,4 +1,5 @@
-// zavr-samples into a folder it has to create, and the contours of every sample polygon.
+// zavr-samples into a folder it has to create: every sample file holds records and reads to its
+// clean end, and every contour of the sample polygons runs clockwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
   return areas;
 }
 
+// The name of a read code, for failure messages.
+const char* code_name(plot::ReadCode code) {
+  switch (code) {
+    case plot::ReadCode::Ok: return "Ok";
+    case plot::ReadCode::End: return "End";
+    case plot::ReadCode::ShortHeader: return "ShortHeader";
+    case plot::ReadCode::BadMagic: return "BadMagic";
+    case plot::ReadCode::BadVersion: return "BadVersion";
+    case plot::ReadCode::ShortLayerTable: return "ShortLayerTable";
+    case plot::ReadCode::TruncatedRecord: return "TruncatedRecord";
+    case plot::ReadCode::UnknownType: return "UnknownType";
+    case plot::ReadCode::AreaTooLong: return "AreaTooLong";
+    case plot::ReadCode::IoError: return "IoError";
+  }
+  return "?";
+}
+
 class Samples : public dos::testing::TempDirTest {};
 
 TEST_F(Samples, AreWrittenIntoANewFolderWithEveryContourClockwise) {
@@ -56,9 +74,14 @@
     plot::Reader reader(in);
     plot::PltHeader h;
     std::vector<plot::PltLayer> layers;
-    ASSERT_TRUE(reader.read_header(h, layers).ok()) << name;
+    const plot::ReadStatus head = reader.read_header(h, layers);
+    ASSERT_TRUE(head.ok()) << name << ": header stopped with " << code_name(head.code)
+                           << " at offset " << head.offset;
     plot::Record rec;
-    while (reader.next(rec).ok()) {
+    int records = 0;
+    plot::ReadStatus status = reader.next(rec);
+    for (; status.ok(); status = reader.next(rec)) {
+      ++records;
       if (rec.kind != plot::Kind::Poly) continue;
       for (long long a : contour_areas(rec.area)) {
         EXPECT_LT(a, 0) << name << ": a contour runs counter-clockwise";
@@ -66,6 +89,12 @@
       }
     }
     std::fclose(f);
+    // Only End tells that the whole file was read; after any other code the rest is unchecked.
+    EXPECT_EQ(status.code, plot::ReadCode::End)
+        << name << ": records stopped with " << code_name(status.code) << " at offset "
+        << status.offset;
+    // A file of nothing but header and layer table ends cleanly too.
+    EXPECT_GT(records, 0) << name << ": no records";
   }
   // The pour and its three cut-outs, the kinds' triangle, and the ten contours of POLYGONS.PLT.
   EXPECT_EQ(contours, 15);
